When an APRS-IS server sends a "#" comment but does not answer the login in time, the user only reads that no answer came within so many seconds. If the server closes the connection instead, its newest comment is quoted. Quote it on a login timeout too, in the same form, because it may explain the failure. Without a comment, the timeout message should stay as it is.

A login can go unanswered in two ways, and the user gets different help for each. In `closed()`, when the server hangs up before verification, a non-empty `m_lastComment` is appended to the message as "The server said: ...". In `LoginTimed()`, the message holds the number of seconds and nothing else, even though the same member may hold a comment at that moment. The comment above `line()` says why it is there: "#" lines that answer nothing are kept, and so far only `closed()` is named as their reader.

The information therefore exists and only has to reach the second message. I could repeat the `isEmpty()` test and the "The server said" text inside `LoginTimed()`, but then two copies of the wording could drift apart. A small file-local function that turns the comment into an extra line, or into an empty string when there is none, serves both places. It takes the bytes as a parameter, so the class needs no new member and its declaration stays as it is. I leave the short reason "no answer to the login" alone, because the header describes that argument as a few words for the status line, while the message is the text for the user.

Take a login timer interval of 30000 ms and a kept comment "# port is full, try later", assuming `line()` classes it as answering nothing. Today the message is "The APRS-IS server did not answer the login within 30 s." and the comment is lost to the user. With the change, that sentence is followed by a CR LF and "The server said: # port is full, try later". If `m_lastComment` is empty, the function returns an empty string and the message is the first sentence alone, exactly as now. The rounding is untouched, so 1500 ms still reads as 2 s.

The order of string building matters a little. The seconds are filled in with `arg()` first and the server's words are joined afterwards, so a "%1" inside a comment cannot be mistaken for a placeholder. The message is also complete before `fail()` is called, which matters because `fail()` probably clears the kept comment before it emits its signal. The quoted line may be a mere greeting rather than a reason, but `closed()` already accepts that, and even a greeting tells the user that something answered on that port.

A test should let a server send one comment and no login answer, call `LoginTimed()`, and check that `refused()` carries the unchanged reason and a message ending with the quoted comment. A second case without any comment should pin the plain sentence. The close before verification deserves a check with and without a comment, since its wording now comes from the shared function. Any existing test that compares the whole timeout text after a greeting still has to be checked.

@@ -19,6 +19,14 @@
 constexpr int kSilenceLimitMs = 120000;
 
 const char* const kVersion = SKYVANE_SOFTWARE_VERSION;
+
+// The server's newest "#" line as one more line for the user's message, for a login that ended
+// without an answer. Empty when the server sent no such line, so the message stays as it is.
+QString serverSaid(const QByteArray& comment) {
+    if (comment.isEmpty())
+        return {};
+    return QStringLiteral("\r\nThe server said: %1").arg(Cp1252::toUnicode(comment));
+}
 
 } // namespace
 
@@ -120,7 +128,8 @@
 }
 
 // After verification, every line only resets the silence timer. Before it, only '#' lines are
-// read, and those that answer nothing are kept so closed() can quote the newest.
+// read, and those that answer nothing are kept so LoginTimed() and closed() can quote the
+// newest.
 void AprsIsSession::line(const QByteArray& text) {
     if (m_verified || !text.startsWith('#'))
         return; // keepalives and reports: only proof that the server is there
@@ -160,9 +169,12 @@
 void AprsIsSession::LoginTimed() {
     if (!m_sockets.active() || m_verified)
         return;
-    fail(true, QStringLiteral("no answer to the login"),
-         QStringLiteral("The APRS-IS server did not answer the login within %1 s.")
-             .arg((m_loginTimer.interval() + 999) / 1000));
+    QString message = QStringLiteral("The APRS-IS server did not answer the login within %1 s.")
+                          .arg((m_loginTimer.interval() + 999) / 1000);
+    // A server that keeps the connection open may still have said what is wrong in a "#" line.
+    // It is added after arg(), so a "%1" in the server's words stays as sent.
+    message += serverSaid(m_lastComment);
+    fail(true, QStringLiteral("no answer to the login"), message);
 }
 
 void AprsIsSession::SilenceTimed() {
@@ -195,8 +207,7 @@
     // aprsc closes after saying why in a "#" line; without one the server just hung up.
     QString message = QStringLiteral("The APRS-IS server closed the connection without taking "
                                      "the login.");
-    if (!m_lastComment.isEmpty())
-        message += QStringLiteral("\r\nThe server said: %1").arg(Cp1252::toUnicode(m_lastComment));
+    message += serverSaid(m_lastComment);
     fail(true, QStringLiteral("login not answered"), message);
 }
 
